The tests say little about dropping something on a window that already shows an opened file. The missing-path drop is checked only in hide mode, so nothing guards the picture and title a user is looking at. Please cover drops on a window started with a path: another folder's picture, another file of the same folder, a picture after an unshowable file, an invisible file, and files that cannot be shown because they are broken, unreadable or not pictures. Check the title, base folder, history and the Left key. Also check that a missing path leaves a showing window alone.

The viewer takes a path from the user in two ways, at start-up and by a drop. The start-up table carries a note column for files that cannot be shown, with the exact text the title adds after the path. The missing-path drop test builds a window, shows it, fires Timer5 and drops at once. That leaves the window in hide mode, as its last check confirms.

Hide mode is the weakest setting for a test that promises nothing changes. In that state the canvas is probably hidden and the title empty, so a handler that wiped the current picture or title before finding out that the path is missing would still pass. The present checks look at the message, the base folder, a history size of two and BevelHide. The current file and the title are not compared at all.

The other gap is a drop on a window that was started with a path. MainWindow holds LaunchFolder and LaunchFile for start-up, and openPointedAt is declared as serving both the command line and drops. Both ways therefore probably meet in the same function, but the state before the call differs. At start-up there is no previous note, no earlier pointed folder and no shown picture to replace. A drop on a running viewer can have all three.

I want one table-driven test for that, where each row names what the viewer started with and what is dropped. Adding more rows to the existing drops table is the obvious alternative. That test probably begins from the sample folder, though, so the starting file would need another column and a different set-up for the old rows. A separate test keeps its set-up short: resolve the start path, set LaunchFolder and LaunchFile, show, fire Timer5, and confirm that CurFile is the start file before anything is dropped.

Take the row that starts at pics/bad.png and drops two/b.png. After start-up the title is the path of pics/bad.png followed by the note that it is not a picture. After the drop I expect BaseFolder to be two, CurFile to be two/b.png, a backdrop on Canvas1 and a title that is just the path. A note left over from the first file fails the title comparison, and nothing in the present missing-path test could notice that.

The opposite direction matters as much. Starting at two/a.png and dropping pics/cut.png should leave pics/cut.png selected, with the title saying that the file is broken. This is what the start-up row for the same file already requires, so the expected text is not a guess. The rows for pics/bad.png, pics/notes.txt and locked/x.png follow the same pattern with their own reasons.

The Left key shows that the walk really sits at the dropped entry. From pics/bad.png it reaches pics/b.png. From pics/notes.txt it has to pass over the broken pics/cut.png and land on pics/c.png. I choose Left because these neighbours all lie in the same folder, whereas going right from pics/cut.png crosses into a sub-folder, and that could depend on the FolderCheck state. The start-up test probably sets that box itself, and I would rather not rely on its default here.

The unreadable file needs a neighbour on its left. The locked folder holds only x.png and y.png today, so Left from locked/x.png would test what happens at the edge of the walk, which is a different question. A readable locked/w.png sorts before x.png and settles it. It does not disturb the start-up row for locked/x.png, which goes right to locked/y.png. Since root can read a file without permissions, the new test must skip that row for root.

An invisible file needs its own fixture too. The rule is that a file outside the walk opens its folder at the first picture. I put .hidden.png into other, where e.png is the visible picture, so that dropping it shows other/e.png. Left should then stay on other/e.png, because there is no other picture to walk to. In pics the first picture could again depend on whether the base folder's own files are walked.

History is worth checking because a drop can either open a new base or stay in the current one. The missing-path test shows two rows after a plain start, and a start with a path should have two as well. Dropping a file from another folder should make it three. Starting at pics/a.png and dropping pics/c.png stays in pics, so the size should remain two while CurFile and the title move on to c.png. Each row therefore carries its own expected size.

I check for a backdrop only when a picture is expected. For a file that cannot be shown, the title and the selected entry are the firm contract. What Canvas1 keeps as its backdrop after it has already drawn something is decided in the display code and still has to be checked there, so I do not pin it. I also require that no message box is raised in any of these rows, because a note in the title is not a dialog.

For the missing path I run the same test twice, once in hide mode and once showing. The showing row clears BevelHide and calls changeShowHide before the drop. I then record the current file, the title and whether Canvas1 is hidden, and compare all three afterwards. With gone.png dropped on a window showing image/sample.png, the present test never reaches this state. Under the new one, any change to that file or title is a failure. Recording the values, instead of writing them out, keeps the check about nothing changing and not about what the sample folder looks like.

None of the old checks may get weaker. The message text, the single request, the base folder comparison and the history size stay as they are. The check that the viewer is still hidden becomes a comparison of BevelHide with the row's hiddenBefore value, which is the same demand in hide mode and a new one when showing. CurFile may be empty in hide mode, and rel already turns an empty entry into an empty string, so it is safe to use for both rows.

The title notes share one frame, three spaces and a bracketed sentence, and only the reason differs. The start-up table spells the whole text out three times, and the new table would need the same three again. I would rather build it in one small helper that takes the reason, and let both tables use it. For pics/cut.png it yields exactly the string written out today, so the start-up expectations keep their values, and a future change of wording has one place to go.

@@ -32,7 +32,10 @@
     void pathOpensWithoutWaitingAndDecodesOnce();
     void drops_data();
     void drops();
+    void dropOfMissingPathChangesNothing_data();
     void dropOfMissingPathChangesNothing();
+    void dropReplacesWhatWasOpened_data();
+    void dropReplacesWhatWasOpened();
     void dragAcceptsOnlyLocalFiles();
     void applicationIconHasEverySize();
 
@@ -42,6 +45,10 @@
     QStringList m_asked;
     QString rel(const FolderItemPtr& f) const {
         return f ? QDir(m_tree->path()).relativeFilePath(f->AbsolutePath()) : QString();
+    }
+    // What the title says after the path of a file that cannot be shown.
+    static QString notShown(const char* why) {
+        return QString::fromUtf8("   【表示できません：%1】").arg(QString::fromUtf8(why));
     }
     PointedTarget target(const QString& relative) const {
         return resolvePointedPath(QFile::encodeName(m_tree->filePath(relative)));
@@ -77,7 +84,10 @@
     QVERIFY(whole.open(QIODevice::ReadOnly));
     const QByteArray bytes = whole.readAll();
     writeBytes(m_tree->filePath("pics/cut.png"), bytes.left(bytes.indexOf("IDAT") + 4 + 16));
+    writePicture(*m_tree, "other/.hidden.png", 8, 6);
+    // The unreadable one has a readable neighbour on either side.
     QDir(m_tree->path()).mkpath("locked");
+    writePicture(*m_tree, "locked/w.png", 8, 6);
     writePicture(*m_tree, "locked/x.png", 8, 6);
     writePicture(*m_tree, "locked/y.png", 8, 6);
     QFile::setPermissions(m_tree->filePath("locked/x.png"), QFileDevice::Permissions());
@@ -103,7 +113,7 @@
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("note"); // said after the path when it cannot be shown
     QTest::addColumn<QString>("next"); // what Right shows from there
-    const QString notPicture = QString::fromUtf8("   【表示できません：画像ではありません】");
+    const QString notPicture = notShown("画像ではありません");
     QTest::newRow("folder") << "pics" << true << "pics"
                             << "pics/a.png" << QString() << "pics/b.png";
     QTest::newRow("file") << "pics/b.png" << true << "pics"
@@ -129,12 +139,9 @@
                                << "pics/notes.txt" << notPicture << "pics/sub/d.png";
     QTest::newRow("broken picture")
         << "pics/cut.png" << true << "pics"
-        << "pics/cut.png" << QString::fromUtf8("   【表示できません：ファイルが壊れています】")
-        << "pics/sub/d.png";
+        << "pics/cut.png" << notShown("ファイルが壊れています") << "pics/sub/d.png";
     QTest::newRow("unreadable") << "locked/x.png" << true << "locked"
-                                << "locked/x.png"
-                                << QString::fromUtf8(
-                                       "   【表示できません：ファイルを読み込めません】")
+                                << "locked/x.png" << notShown("ファイルを読み込めません")
                                 << "locked/y.png";
 }
 
@@ -248,18 +255,106 @@
     QCOMPARE(rel(w.CurFile), shown);
 }
 
+void TestViewerOpenPointed::dropOfMissingPathChangesNothing_data() {
+    QTest::addColumn<bool>("hiddenBefore");
+    QTest::newRow("in hide mode") << true;
+    QTest::newRow("showing") << false;
+}
+
 void TestViewerOpenPointed::dropOfMissingPathChangesNothing() {
-    MainWindow w;
-    w.show();
-    w.Timer5->fire();
+    QFETCH(bool, hiddenBefore);
+    MainWindow w;
+    w.show();
+    w.Timer5->fire();
+    if (!hiddenBefore) {
+        w.BevelHide->setValue(false);
+        w.changeShowHide();
+    }
     const FolderItemPtr base = w.BaseFolder;
+    const QString file = rel(w.CurFile);
+    const QString title = w.windowTitle();
+    const bool canvasHidden = w.Canvas1->isHidden();
     drop(w, {QUrl::fromLocalFile(m_tree->filePath("gone.png"))});
     QCOMPARE(m_asked.size(), 1);
     QCOMPARE(m_asked.first(), QString::fromUtf8("ファイルまたはフォルダが見つかりません。\n") +
                                   m_tree->filePath("gone.png"));
     QVERIFY(FolderItem::sameEntry(w.BaseFolder, base));
     QCOMPARE(w.BaseHistory.size(), size_t(2));
-    QVERIFY(w.BevelHide->Value()); // still hidden
+    QCOMPARE(w.BevelHide->Value(), hiddenBefore); // still hidden, or still showing
+    QCOMPARE(w.Canvas1->isHidden(), canvasHidden);
+    QCOMPARE(rel(w.CurFile), file);
+    QCOMPARE(w.windowTitle(), title);
+}
+
+void TestViewerOpenPointed::dropReplacesWhatWasOpened_data() {
+    QTest::addColumn<QString>("start"); // the file the viewer was started with
+    QTest::addColumn<QString>("dropped");
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("note"); // said after the path when it cannot be shown
+    QTest::addColumn<QString>("left"); // what Left shows then
+    QTest::addColumn<int>("history");  // rows of the base history after the drop
+    QTest::newRow("picture of another folder")
+        << "two/b.png" << "pics/b.png" << "pics"
+        << "pics/b.png" << QString() << "pics/a.png" << 3;
+    // The base folder stays: no new history row.
+    QTest::newRow("another file of the same folder")
+        << "pics/a.png" << "pics/c.png" << "pics"
+        << "pics/c.png" << QString() << "pics/b.png" << 2;
+    // The note about the first file goes with it.
+    QTest::newRow("picture after a file that cannot be shown")
+        << "pics/bad.png" << "two/b.png" << "two"
+        << "two/b.png" << QString() << "two/a.png" << 3;
+    // Not in the walk: the folder opens at its first picture.
+    QTest::newRow("invisible file")
+        << "two/a.png" << "other/.hidden.png" << "other"
+        << "other/e.png" << QString() << "other/e.png" << 3;
+    // As at start-up, one that cannot be shown stays selected and says why.
+    QTest::newRow("not a picture")
+        << "two/a.png" << "pics/bad.png" << "pics"
+        << "pics/bad.png" << notShown("画像ではありません") << "pics/b.png" << 3;
+    QTest::newRow("text file")
+        << "two/a.png" << "pics/notes.txt" << "pics"
+        << "pics/notes.txt" << notShown("画像ではありません") << "pics/c.png" << 3;
+    QTest::newRow("broken picture")
+        << "two/a.png" << "pics/cut.png" << "pics"
+        << "pics/cut.png" << notShown("ファイルが壊れています") << "pics/c.png" << 3;
+    QTest::newRow("unreadable")
+        << "two/a.png" << "locked/x.png" << "locked"
+        << "locked/x.png" << notShown("ファイルを読み込めません") << "locked/w.png" << 3;
+}
+
+void TestViewerOpenPointed::dropReplacesWhatWasOpened() {
+    QFETCH(QString, start);
+    QFETCH(QString, dropped);
+    QFETCH(QString, base);
+    QFETCH(QString, shown);
+    QFETCH(QString, note);
+    QFETCH(QString, left);
+    QFETCH(int, history);
+    if (dropped.startsWith("locked") && ::geteuid() == 0) QSKIP("root reads every file");
+    const PointedTarget t = target(start);
+    QVERIFY(t.ok());
+    MainWindow w;
+    w.LaunchFolder = t.folder;
+    w.LaunchFile = t.file;
+    w.show();
+    w.Timer5->fire();
+    QCOMPARE(rel(w.CurFile), start);
+
+    drop(w, {QUrl::fromLocalFile(m_tree->filePath(dropped))});
+    QCOMPARE(rel(w.BaseFolder), base);
+    QCOMPARE(w.BaseHistory.size(), size_t(history));
+    QCOMPARE(rel(w.CurFile), shown);
+    QCOMPARE(w.windowTitle(), m_tree->filePath(shown) + note);
+    QVERIFY(!w.BevelHide->Value());
+    QVERIFY(!w.Canvas1->isHidden());
+    if (note.isEmpty()) QVERIFY(w.Canvas1->Backdrop() != nullptr);
+    QVERIFY(m_asked.isEmpty()); // the title says it, no message does
+
+    // The walk goes on from the dropped entry, past others that cannot be shown.
+    w.Event_KeyDown(QString(QChar(28)), false);
+    QCOMPARE(rel(w.CurFile), left);
 }
 
 void TestViewerOpenPointed::dragAcceptsOnlyLocalFiles() {
